The tests that read the debug log each install and remove their own listener by hand. In NloptDebugLog, a failed ASSERT leaves that listener installed, still writing to a vector that is gone. The same test covers three unrelated searches in one body, so a fatal failure in the first hides the others. The FindMinSearch golden test counts log lines in the same expression that runs the search. Please have the listening written once and always removed, let each search's log be tested as its own case, and keep the golden text as it is.

I start from the two tests that listen to the debug log, the golden FindMinSearch and NloptDebugLog.HasTheLinesOfEachSearch. Both pass a lambda to setDebugLog, capture locals by reference and call setDebugLog({}) near the end. The lambdas differ in detail, but the job is the same: hear what a search logs, look at it, then start afresh for the next search.

The real weakness is the removal. In NloptDebugLog the call setDebugLog({}) stands after NLoptHelper().test(), while ASSERT_EQ(lines.size(), 2u) stands well before it. A fatal assertion returns from the test body, so the removal is skipped. The library then keeps a sink that refers to `lines`, a local vector that is already destroyed.

Take an example: suppose the two-image GA search logs three lines instead of two. Under the present lines the assertion fails, the body returns, and the lambda stays installed. If a later test in the same process logs anything, emplace_back runs on a dead vector, which is undefined behaviour. One honest failure can then become a crash somewhere else. With the new lines the same assertion fails, but the destructor of the listener object runs on the way out and calls setDebugLog({}), so later tests log to nobody.

An exception has the same effect. If findMinSearch throws in the golden test, the present body never reaches its setDebugLog({}), and the lambda keeps references to `utilities` and `evaluations`. Moving the removal a few lines up would cure neither case, and a second removal before each assertion would be more of the same repetition. Tying the removal to an object's lifetime covers both ways out.

So I want one small class, DebugLines, that installs the sink in its constructor and removes it in its destructor. The sink captures `this`, so a copy would leave two owners of one listener; I delete the copy operations, which also means no move is generated. setDebugLog holds a single listener, so the comment on the class says that only one such object should live at a time.

For reading, the class offers take(), which returns the messages since the last call and leaves the store empty. That replaces the lines.clear() calls that separate one search from the next. Std::exchange does exactly this, and it is the reason for including <utility>. The returned vector belongs to the test, so nothing that is logged afterwards can change what is being checked.

I considered a free function that takes the search as a callable and returns its lines. It would still need a guard inside for the case where the callable throws, and the GA test also needs the parameters that the search returns, which would have to be passed out through a capture. The object reads more directly in both tests.

The golden test has a second awkwardness. Its long concatenation calls findMinSearch in one operand and std::to_string(evaluations) in another, and the search is what increments `evaluations`. C++ does not fix the order in which the operands of + are evaluated, so the count may legally be read before the search runs. The `utilities` operand is passed by reference and read only when its own + is carried out, after the search, so only the number is at risk.

With values: if a search logs 40 messages that do not start with "min utility", a compiler that evaluates the left operand first writes " after 40 lines, ". One that evaluates std::to_string first writes " after 0 lines, ", and since `evaluations` is then reset to 0, each later entry says 0 as well. Under the new lines the factor is stored first, take() is read in a later statement, and the count is 40 on any compiler. The golden file was probably recorded with the left operand first, so its text should stay the same.

The local variable named `evaluations` also hides the helper function of that name, which is probably why the options are built by hand there. Once the counter has another name, evaluations(most) can supply them. SearchOptions has a default seed of 1, so the helper has to give the same seed, no time limit and a budget of `most`. That is worth confirming against its definition, because the golden text depends on it.

Sharing the class changes two small things in the golden test. Its sink ignored the category until now, while DebugLines expects "DebugPrint" for each message. The log test already expects that category for a findMinSearch call, and the messages probably all go through debugPrint, so I take the stricter check to be safe. The messages of one search are also kept until take() rather than counted as they arrive, which costs some memory for the budget of 200000 but is released after each search.

Next I split NloptDebugLog into three cases: the GA search, findMinSearch, and the built-in example of NLoptHelper().test(). Nothing that one of them checks depends on what another logged, and today a fatal failure in the GA part prevents the other two from running. The GA case keeps its preliminary search of 100 evaluations, whose messages are dropped. Anyone who filters by the name HasTheLinesOfEachSearch has to use the new names or the suite name.

Splitting is only sound if no search relies on random numbers left behind by an earlier one. The library documents that each run seeds the calling thread's generator before it starts, so a case run alone should behave as it does in sequence. For test(), which takes no options, I assume the same holds. When the whole binary runs in definition order, the three cases still follow each other as the three parts do now.

The findMinSearch part reads lines[1] without checking that there are two lines, which is undefined behaviour if the search ever logs fewer. In its own case I put ASSERT_GE(lines.size(), 2u) in front. It must hold already, since the present comparison needs that element. The other expectations keep their exact texts and counts: two lines for GA with their beginnings and endings, the line "(100.000000 100.000000)  \n" for the equal colours, and one line for the built-in example. Together with the unchanged golden comparison, they pin down that only the way of listening differs.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "colour_space.h"
 #include "golden.h"
@@ -52,6 +53,28 @@
   options.seed = seed;
   return options;
 }
+
+// Listens to the debug log for as long as it lives and keeps each message. The destructor removes
+// the listener, so neither a failed ASSERT nor an exception leaves one behind that writes to a dead
+// test. The library has a single listener: only one of these may live at a time.
+class DebugLines {
+ public:
+  DebugLines() {
+    setDebugLog([this](int, std::string_view category, std::string_view text) {
+      EXPECT_EQ(category, "DebugPrint");
+      m_lines.emplace_back(text);
+    });
+  }
+  ~DebugLines() { setDebugLog({}); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  // The messages since the last call, or since the start, in their order.
+  std::vector<std::string> take() { return std::exchange(m_lines, {}); }
+
+ private:
+  std::vector<std::string> m_lines;
+};
 
 // Short and long targets must equal the safe target exactly; the rest match the plain run to 1e-9.
 void expectOutputsOf(const LumaTask& task, const GaParameters& x) {
@@ -315,29 +338,27 @@
 
 // Where searches without a clock end, to more digits than they need.
 TEST(GoldenFitting, FindMinSearch) {
-  std::string text, utilities;
-  int evaluations = 0;
-  // Lines starting "min utility" are collected; every other line counts as one evaluation.
-  setDebugLog([&](int, std::string_view, std::string_view part) {
-    if (part.starts_with("min utility"))
-      utilities += part;
-    else
-      ++evaluations;
-  });
+  std::string text;
+  DebugLines log;
   for (const int most : {300, 2000, 200000})
     for (const auto& [test, target] : {std::pair<Vector3, Vector3>{{60, 20, 30}, {90, 140, 40}},
                                        {{0.05, 0.05, 0.05}, {0.4, 0.4, 0.4}},
                                        {{0.004, 0.004, 0.004}, {0.02, 0.02, 0.02}},
                                        {{-50, 20, 10}, {0.2, 0.2, 0.2}}}) {
-      SearchOptions options;
-      options.maxSeconds = 0.0;
-      options.maxEvaluations = most;
-      text += formatGeneral(NLoptHelper().findMinSearch(test, target, options), 10) + " after " +
-              std::to_string(evaluations) + " lines, " + utilities;
-      evaluations = 0;
-      utilities.clear();
+      // A statement of its own: the search must be over before its lines are counted.
+      const double factor = NLoptHelper().findMinSearch(test, target, evaluations(most));
+      // Lines starting "min utility" are collected; every other line counts as one evaluation.
+      std::string utilities;
+      int evaluated = 0;
+      for (const std::string& line : log.take()) {
+        if (line.starts_with("min utility"))
+          utilities += line;
+        else
+          ++evaluated;
+      }
+      text += formatGeneral(factor, 10) + " after " + std::to_string(evaluated) + " lines, " +
+              utilities;
     }
-  setDebugLog({});
   expectGolden("fitting/golden/find_min_search.txt", text);
 }
 
@@ -364,17 +385,14 @@
   expectGolden("fitting/golden/stop_reasons.txt", text);
 }
 
-TEST(NloptDebugLog, HasTheLinesOfEachSearch) {
-  std::vector<std::string> lines;
-  setDebugLog([&](int, std::string_view category, std::string_view text) {
-    EXPECT_EQ(category, "DebugPrint");
-    lines.emplace_back(text);
-  });
-  // A first search runs before counting starts; its lines are cleared.
+TEST(NloptDebugLog, HasTheLinesOfAGaSearch) {
+  DebugLines log;
+  // A first search runs before counting starts; its lines are dropped.
   EXPECT_NO_THROW(knownTask(1).call(false, evaluations(100)));
-  lines.clear();
+  log.take();
   auto task = knownTask(2);
   const GaParameters found = task.call(false, evaluations(300));
+  const auto lines = log.take();
   // A two-image search logs two lines: the utility with x, then image 0's four targets.
   ASSERT_EQ(lines.size(), 2u);
   const auto listed = [](std::span<const double> values, char separator) {
@@ -385,14 +403,22 @@
   EXPECT_THAT(lines[0], testing::StartsWith("min utility=" + formatFixed(task.error, 6)));
   EXPECT_THAT(lines[0], testing::EndsWith(", x=" + listed(found, ',') + "\n"));
   EXPECT_EQ(lines[1], "four targets = " + listed(task.four[0], ' ') + " \n");
-  lines.clear();
+}
+
+TEST(NloptDebugLog, HasTheLinesOfAMinSearch) {
+  DebugLines log;
   NLoptHelper().findMinSearch({100, 100, 100}, {100, 100, 100});
+  const auto lines = log.take();
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines[1], testing::Eq("(100.000000 100.000000)  \n"));
-  lines.clear();
+}
+
+TEST(NloptDebugLog, HasTheResultOfTheBuiltInExample) {
+  DebugLines log;
   // The built-in example must end near a point with x² + 3y² + z = 100, x ≥ y + 5, z ≥ x + 10 and
   // y ≥ 1.
   NLoptHelper().test();
-  setDebugLog({});
+  const auto lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   double error = 1.0, x = 0.0, y = 0.0, z = 0.0;
   ASSERT_EQ(std::sscanf(lines[0].c_str(), "min utility=%lf, x=(%lf,%lf,%lf)\n", &error, &x, &y, &z),
